The scaler benchmark prints its timings under names such as "whole picture" and "nothing changed", but it does not check that the scaler did that work. If an unchanged frame were fully redrawn, or a recolour redrew no rows or every row, the output would look normal and the exit status would be 0. The first recolour also sets entry 0 to the colour it already has. Every timed draw should change a number of window rows that fits its case. Otherwise, the benchmark should explain the mismatch on stderr, withhold that window's timings and exit with a non-zero status.

The benchmark times three cases for each window and prints them in one line with fixed labels. The `draw` lambda calls `scaler.draw` and discards the result, and `microseconds_each` only measures time. Nothing therefore connects a label such as "nothing changed" with what the scaler did. If the scaler's change detection broke, the figure would grow, but the label would still describe a case that was no longer being measured, and `main` would still return 0.

The information needed to detect this is already available. `SoftwareScaler::draw` returns the runs of window rows that hold the pixels it changed, and each `RowSpan` has a `count`. Summing the counts gives the number of rows changed by one draw, so I don't need to compare pixel buffers or know how the scaler works inside. I want the check on the timed draws themselves. An extra untimed draw per case would be simpler, but it would say nothing about the draws that the figure averages.

Each case has a natural range. After `forget`, the next draw writes every pixel, so the whole-picture case must change exactly `window.h` rows. The unchanged case must change 0 rows. The recoloured case must change at least 1 row and at most `window.h - 1`, because the label says that only some of the frame rows use the entry. I don't predict the exact recoloured count, because it depends on how the picture is placed and how neighbouring rows blend, and copying that arithmetic here would only test the benchmark against itself.

The lower limit of the recoloured case exposes a flaw in the present loop. With `i` equal to 0, `std::uint32_t(i) * 0x010203` is 0, and entry 0 starts black, which `title_like_frame` probably sets and which is worth confirming. The first timed recolour therefore changes nothing, and its short time is averaged in with the real ones. Using `i + 1` makes the first colour 0x010203 and the second 0x020406, so every repeat differs from the one before it. The reported recolour time may rise very slightly as a result, and the new value is the more honest one.

For the check I keep the fewest and the most rows over all repeats, rather than a total or the last count. A total could hide one draw that did too much behind another that did too little, and the last count would miss the wasted first recolour. The summing happens inside the timed loop, but it only walks a short list of runs, so its cost should be negligible next to a draw. The lambda binds the returned vector by reference, so no copy is made.

As an example, suppose that in the 1280x960 window the scaler wrongly redraws everything for an unchanged frame. The present code prints a larger "nothing changed" time and returns 0. The new code writes "window 1280x960, nothing changed: draws changed 960 to 960 rows, expected 0 to 0" to stderr, prints no timings for that window, and returns 1. If the recolour loop still started from 0, the lower figure in its message would be 0, against an expected minimum of 1.

All three checks for a window run before the decision to skip its timings, so several faults are reported together. The loop then continues with the 1000x700 window, whose results are still useful. When every case is as named, the printed line keeps its format and the exit status stays 0, so anything that reads the output is unaffected.

The check covers rows only. A draw that touches too many columns within the right rows still passes, and a stricter check of that belongs in the scaler's own tests. The whole-picture range also relies on the returned runs not overlapping, which the description of `draw` suggests but which should be confirmed in the scaler. The behaviour to pin down is a zero exit status with both windows reported for a correct scaler.

@@ -1,7 +1,9 @@
 // How long our own scaler takes to draw the picture into a window's pixels, for the cases the
 // window meets: a whole new picture, a palette entry recoloured on some rows (the title's final
 // wait), and nothing changed.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -32,36 +34,76 @@
     return frame;
 }
 
-template <typename Fn> double microseconds_each(Fn fn) {
+// A case's draws: the mean time of one, and the fewest and most window rows that one changed.
+struct Timing {
+    double microseconds = 0;
+    int fewest_rows = INT_MAX;
+    int most_rows = 0;
+};
+
+// Times REPEATS draws; fn makes the i-th and returns how many window rows it changed.
+template <typename Fn> Timing time_draws(Fn fn) {
+    Timing timing;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < REPEATS; ++i) {
-        fn(i);
+        const int rows = fn(i);
+        timing.fewest_rows = std::min(timing.fewest_rows, rows);
+        timing.most_rows = std::max(timing.most_rows, rows);
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    return spent.count() / REPEATS;
+    timing.microseconds = spent.count() / REPEATS;
+    return timing;
+}
+
+// Whether every draw of a case changed from least to most window rows; if not, says so on stderr.
+bool drew_rows(const char* name, pc::Rect window, const Timing& timing, int least, int most) {
+    if (timing.fewest_rows >= least && timing.most_rows <= most) {
+        return true;
+    }
+    std::fprintf(stderr, "window %dx%d, %s: draws changed %d to %d rows, expected %d to %d\n",
+                 window.w, window.h, name, timing.fewest_rows, timing.most_rows, least, most);
+    return false;
 }
 
 } // namespace
 
 int main() {
+    bool failed = false;
     for (const pc::Rect window : {pc::Rect{0, 0, 1280, 960}, pc::Rect{0, 0, 1000, 700}}) {
         std::vector<std::uint32_t> pixels(std::size_t(window.w * window.h));
         pc::IndexedFrame frame = title_like_frame();
         pc::SoftwareScaler scaler;
-        const auto draw = [&] { scaler.draw(frame, pixels.data(), window.w, window.w, window.h); };
-        const double fresh = microseconds_each([&](int) {
+        const auto draw = [&] {
+            const auto& spans = scaler.draw(frame, pixels.data(), window.w, window.w, window.h);
+            int rows = 0;
+            for (const pc::RowSpan& span : spans) {
+                rows += span.count;
+            }
+            return rows;
+        };
+        const Timing fresh = time_draws([&](int) {
             scaler.forget();
-            draw();
+            return draw();
         });
-        const double recoloured = microseconds_each([&](int i) {
-            frame.palette[0] = std::uint32_t(i) * 0x010203 & 0xFFFFFF;
-            draw();
+        const Timing recoloured = time_draws([&](int i) {
+            // Entry 0 starts black, so the first colour must not be 0.
+            frame.palette[0] = std::uint32_t(i + 1) * 0x010203 & 0xFFFFFF;
+            return draw();
         });
-        const double unchanged = microseconds_each([&](int) { draw(); });
+        const Timing unchanged = time_draws([&](int) { return draw(); });
+        const bool fresh_ok = drew_rows("whole picture", window, fresh, window.h, window.h);
+        const bool recoloured_ok =
+            drew_rows("entry 0 recoloured", window, recoloured, 1, window.h - 1);
+        const bool unchanged_ok = drew_rows("nothing changed", window, unchanged, 0, 0);
+        if (!fresh_ok || !recoloured_ok || !unchanged_ok) {
+            failed = true;
+            continue;
+        }
         std::printf("window %dx%d: whole picture %.0f us, entry 0 recoloured on %d of %d rows "
                     "%.0f us, nothing changed %.0f us\n",
-                    window.w, window.h, fresh, NAME_ROWS, FRAME_H, recoloured, unchanged);
+                    window.w, window.h, fresh.microseconds, NAME_ROWS, FRAME_H,
+                    recoloured.microseconds, unchanged.microseconds);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
